A frame larger than one piece crosses TJsChannel in lockstep: the sender may not fill the next piece until the receiver has copied the last one, so only one side works at a time. The receiver then copies the assembled frame again to drop its length. Its time limit also starts afresh with each piece, so a wait of a given length can last several times that.

Let the two sides copy at the same time, assemble the frame in one buffer, and count the limit over the whole frame. A Receive that times out between pieces must still carry on at the next call. The messages and the cost of small calls should not suffer.

The shared memory has room for one piece: a Size, a Left and a Data array of PieceBytes. Send waits for the turn, copies a piece in and gives the turn away. Receive waits for the turn, appends Data to FPartial, and only when Left is above zero gives the turn back. With a single Data array that order is forced, because the sender would otherwise overwrite bytes still being read. It also means that one side always stands idle while the other copies.

Take a frame of 600,000 bytes. PieceBytes is 262,144, so it travels as pieces of 262,144, 262,144 and 75,712 bytes. Today that is six copies strictly one after another: write, read, write, read, write, read. When the last piece is in, frame.mid(sizeof(quint32)) makes a seventh copy of 599,996 bytes just to drop the four bytes of length.

The smallest change that allows overlap is a second slot. The sender fills slot 0, then slot 1, then slot 0 again, and the receiver gives the turn back as soon as it has read a piece's Size and Left, before it copies the data. The sender then fills the other slot while the receiver is still copying. For the 600,000-byte frame the six copies fall into four steps: write the first, read the first while writing the second, read the second while writing the third, read the third.

I have to be sure that no slot is overwritten while it is being read. The receiver looks for piece i+1 only after its append of piece i has finished, and it gives the turn for i+1 only after that. When the sender gets the turn back after giving piece i+1, piece i is therefore fully copied, and piece i is exactly what occupies the slot that piece i+2 goes into. Two slots are enough for this rule, and the single Turn word still carries all of the synchronisation.

The last piece keeps its present meaning. With Left at zero the receiver does not give the turn away, so it holds the turn and can answer with a frame of its own. By then it has copied everything out, so its answer can start in slot 0. A frame that fits in one piece behaves as it does now: one turn over, one turn back, and no extra exchange.

I also consider a longer ring with separate counters for pieces given and pieces taken. It would let the sender run several pieces ahead, but a waiting side would then have to sleep on different words at different moments, and the header describes the channel as two sides that take turns and sleep on the turn. Two slots give the overlap and leave that description true. The price is a second 256 KiB of shared memory for each channel.

Both sides must agree on the slot without any new member in TJsChannel. Every piece except the last is full, so the slot follows from the byte offset: Send knows it as at, and Receive knows it as FPartial.size(). PieceAt does the arithmetic for both. Offsets 0, 262,144 and 524,288 give slots 0, 1 and 0. Since the slot now depends on full pieces, Receive treats a short piece with more to follow as a broken frame and reports Gone, as it does for a frame that is too large. Send never produces such a piece, because it always takes the smaller of PieceBytes and what is left.

Because FPartial survives a Timeout, the offset survives it as well. If the first piece has been taken and the second does not come in time, the next Receive finds 262,144 bytes in FPartial and looks in slot 1, which is where the sender puts the second piece. The turn was already given back before the first piece was copied, so the sender is free to continue between the two calls.

For assembly, the first piece already tells the size of the whole frame, namely Size plus Left. I reserve that much once, after the size check, and the appends then fill the buffer without growing it. At the end I remove the length from the front of the same buffer and move it into body. In Qt 6 removing from the front probably only advances the data pointer; even if it shifts the bytes, no second buffer of the frame's size is needed. Small frames gain a little too, since the separate allocation made by mid goes away.

The time limit is a fault of its own on large frames. The header promises that Receive waits at most ms milliseconds, yet each pass through the loop calls WaitTurn(ms) with the full value. Suppose ms is 100 and the three pieces arrive at 0, 90 and 180 milliseconds. Today each wait gets a fresh 100, so the call returns Frame at about 180. With one clock for the whole call, the wait for the third piece has about 10 milliseconds left, so the call returns Timeout at about 100 with 524,288 bytes kept, and the next call completes the frame.

Callers may therefore see Timeout in the middle of a large frame sooner than before. They already have to handle that result, and repeating the call resumes the frame. Once the limit is used up, WaitTurn gets 0, which still accepts a turn that is already there or that comes during the short look. A frame whose pieces keep arriving promptly is thus finished instead of being cut off by its own copying time. A limit of -1 stays -1 through RestOf, so endless waits remain endless.

The turn now also protects which slot may be written, so I want the rule and the words it governs in one place. Look, Sleep and Give move into TShared beside Turn and Asleep, with the same order of operations: the sleeper marks itself asleep before it checks the turn again, and the giver stores the turn before it checks for a sleeper. WaitTurn keeps the policy, which is how long to sleep, when to poll the socket and when the time is over. The engine's endless wait still sleeps without a timeout, and other sleeps are still cut at GoneMs.

Since both sides now write and read the memory at the same moment, the turn words and each piece start on their own 64-byte boundary. Otherwise the end of one slot could share a cache line with the Size and Left of the next, and the two processors would pass that line back and forth for no reason. The mapping itself is page-aligned, so the alignment holds in both processes. NewMemory takes its size from the struct, and both processes compile this code, so the layout can change without any negotiation.

A test should run the two sides on two threads over one NewMemory descriptor and a socket pair. It should send frames of exactly one piece, one byte more, and several pieces with a distinct byte pattern, and compare the bodies, since a wrong slot would show up as repeated or swapped pieces. An answer sent straight after a large frame checks that the turn ends up on the right side. A last case lets a Receive with a short limit time out and then expects later calls to deliver the same frame intact.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <linux/futex.h>
 #include <poll.h>
@@ -148,6 +150,12 @@
 
 // The bytes of a frame one piece carries.
 constexpr quint32 PieceBytes = 256 * 1024;
+// The pieces the memory holds: the sender fills one while the receiver
+// still copies the piece before it out of the other.
+constexpr qsizetype PieceSlots = 2;
+// What the two sides touch at the same time begins on a line of its own,
+// so neither takes the other's line away.
+constexpr std::size_t CacheLine = 64;
 // How long a side looks for its turn before it sleeps: a member call's
 // answer comes within microseconds while both sides run, and a sleep and
 // its wake cost tens of microseconds (more on a virtual machine), which
@@ -166,14 +174,73 @@
 #endif
 }
 
+// What is left of a wait of ms milliseconds that began with clock; -1, a
+// wait for as long as it takes, stays -1.
+inline int RestOf(int ms, const QElapsedTimer &clock)
+{
+    return ms < 0 ? -1 : int(std::max<qint64>(0, ms - clock.elapsed()));
+}
+
 } // namespace
 
 struct TJsChannel::TShared {
-    std::atomic<quint32> Turn;      // the side that may write
-    std::atomic<quint32> Asleep[2]; // a side that sleeps on its socket
-    quint32 Size;                   // this piece's bytes
-    quint32 Left;                   // the frame's bytes after this piece
-    char Data[PieceBytes];
+    // A part of a frame, in one of the slots.
+    struct alignas(CacheLine) TPiece {
+        quint32 Size; // this piece's bytes
+        quint32 Left; // the frame's bytes after this piece
+        char Data[PieceBytes];
+    };
+
+    // The slot of the piece that begins at the byte at of its frame. Every
+    // piece but a frame's last is full, so each side knows the slot from
+    // what it has sent or received. The sender holds the turn when it fills
+    // a slot; the receiver gives the turn back when it begins to copy a
+    // piece, which it does only after it has copied the one before. So the
+    // slot the sender fills is never the one being copied.
+    TPiece &PieceAt(qsizetype at) { return Pieces[at / qsizetype(PieceBytes) % PieceSlots]; }
+
+    // Looks for the turn of side for LookNs; true once it has come. The
+    // other side on another processor gives the turn within a microsecond
+    // of its answer.
+    bool Look(quint32 side) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            for (int i = 0; i < 64; ++i) {
+                if (Turn.load(std::memory_order_acquire) == side)
+                    return true;
+                Relax();
+            }
+        } while (clock.nsecsElapsed() < LookNs);
+        return false;
+    }
+
+    // Sleeps until the turn is given to side, at most ms milliseconds (-1:
+    // for as long as it takes); it may wake without the turn. Asleep is set
+    // before the turn is looked at again: the other side, which gives the
+    // turn before it looks whether this one sleeps, never misses both.
+    void Sleep(quint32 side, qint64 ms)
+    {
+        Asleep[side].store(1);
+        if (Turn.load() != side) {
+            const timespec timeout{time_t(ms / 1000), long(ms % 1000) * 1000000};
+            ::syscall(SYS_futex, &Turn, FUTEX_WAIT, 1 - side, ms < 0 ? nullptr : &timeout, nullptr, 0);
+        }
+        Asleep[side].store(0);
+    }
+
+    // Gives the turn to side and wakes it when it sleeps.
+    void Give(quint32 side)
+    {
+        Turn.store(side);
+        if (Asleep[side].load())
+            ::syscall(SYS_futex, &Turn, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    }
+
+    alignas(CacheLine) std::atomic<quint32> Turn; // the side that may go on
+    std::atomic<quint32> Asleep[2];               // a side that sleeps on the turn
+    TPiece Pieces[PieceSlots];
 };
 static_assert(std::atomic<quint32>::is_always_lock_free, "the sides share the turn across processes");
 
@@ -205,14 +272,17 @@
     qsizetype at = 0;
     do {
         // The turn is this side's once it has received the other's frame;
-        // between the pieces of a large frame, once the other has taken one.
+        // between the pieces of a large frame, once the other has begun to
+        // copy the last one given: the slot of the piece before that is
+        // free then, and both sides copy at the same time.
         if (!WaitTurn(-1))
             return false;
+        TShared::TPiece &piece = FShared->PieceAt(at);
         const quint32 n = quint32(std::min<qsizetype>(PieceBytes, frame.size() - at));
-        std::memcpy(FShared->Data, frame.constData() + at, n);
+        std::memcpy(piece.Data, frame.constData() + at, n);
         at += n;
-        FShared->Size = n;
-        FShared->Left = quint32(frame.size() - at);
+        piece.Size = n;
+        piece.Left = quint32(frame.size() - at);
         GiveTurn();
     } while (at < frame.size());
     return true;
@@ -220,27 +290,43 @@
 
 TJsChannel::TReceived TJsChannel::Receive(QByteArray &body, int ms)
 {
+    // The time is the whole frame's, however many pieces it comes in. After
+    // a Timeout between two pieces FPartial keeps those that came, and the
+    // next call goes on from there.
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
-        if (!WaitTurn(ms))
+        if (!WaitTurn(RestOf(ms, clock)))
             return FGone ? TReceived::Gone : TReceived::Timeout;
-        const quint32 size = std::min(FShared->Size, PieceBytes);
-        const quint32 left = FShared->Left;
-        if (FPartial.size() + qsizetype(size) + qsizetype(left) > qsizetype(MaxJsFrame) + qsizetype(sizeof(quint32))) {
+        const TShared::TPiece &piece = FShared->PieceAt(FPartial.size());
+        const quint32 size = std::min(piece.Size, PieceBytes);
+        const quint32 left = piece.Left;
+        const qsizetype whole = FPartial.size() + qsizetype(size) + qsizetype(left);
+        // Only a frame's last piece may be short: the slots are counted by it.
+        const bool broken = left > 0 && size < PieceBytes;
+        if (broken || whole > qsizetype(MaxJsFrame) + qsizetype(sizeof(quint32))) {
             FGone = true;
             return TReceived::Gone;
         }
-        FPartial.append(FShared->Data, size);
-        if (left > 0) {
-            // Taken: the next piece may come.
+        // The first piece tells the frame's size: one buffer holds it all.
+        if (FPartial.isEmpty())
+            FPartial.reserve(whole);
+        // Before the copy, not after it: the other side fills the other
+        // slot meanwhile. After the last piece the turn stays here, for
+        // this side's answer.
+        if (left > 0)
             GiveTurn();
+        FPartial.append(piece.Data, size);
+        if (left > 0)
             continue;
-        }
-        const QByteArray frame = std::exchange(FPartial, QByteArray());
+        QByteArray frame = std::exchange(FPartial, QByteArray());
         if (JsFrameSize(frame) != frame.size()) {
             FGone = true;
             return TReceived::Gone;
         }
-        body = frame.mid(sizeof(quint32));
+        // The body is the same buffer without the length at its front.
+        frame.remove(0, sizeof(quint32));
+        body = std::move(frame);
         return TReceived::Frame;
     }
 }
@@ -254,29 +340,15 @@
         return true;
     QElapsedTimer clock;
     clock.start();
-    // Looking: the other side on another processor gives the turn within
-    // a microsecond of its answer.
-    do {
-        for (int i = 0; i < 64; ++i) {
-            if (FShared->Turn.load(std::memory_order_acquire) == me)
-                return true;
-            Relax();
-        }
-    } while (clock.nsecsElapsed() < LookNs);
+    if (FShared->Look(me))
+        return true;
     for (;;) {
-        // Asleep before the turn is looked at again: the other side, which
-        // gives the turn before it looks whether this one sleeps, never
-        // misses both. The program's wait looks every GoneMs whether the
-        // engine is still there (and ends at the time asked); the engine's
-        // sleeps until the turn comes: its program ends it.
-        FShared->Asleep[me].store(1);
-        if (FShared->Turn.load() != me) {
-            const qint64 left = ms < 0 ? GoneMs : std::min<qint64>(GoneMs, std::max<qint64>(0, ms - clock.elapsed()));
-            const timespec timeout{time_t(left / 1000), long(left % 1000) * 1000000};
-            const bool endless = ms < 0 && FSide == TSide::Engine;
-            ::syscall(SYS_futex, &FShared->Turn, FUTEX_WAIT, 1 - me, endless ? nullptr : &timeout, nullptr, 0);
-        }
-        FShared->Asleep[me].store(0);
+        // The program's wait looks every GoneMs whether the engine is still
+        // there (and ends at the time asked); the engine's sleeps until the
+        // turn comes: its program ends it.
+        const bool endless = ms < 0 && FSide == TSide::Engine;
+        const qint64 slice = ms < 0 ? GoneMs : std::min<qint64>(GoneMs, RestOf(ms, clock));
+        FShared->Sleep(me, endless ? -1 : slice);
         if (FShared->Turn.load() == me)
             return true;
         pollfd p{FSocket, POLLIN, 0};
@@ -285,15 +357,12 @@
             FGone = true;
             return false;
         }
-        if (ms >= 0 && clock.elapsed() >= ms)
+        if (RestOf(ms, clock) == 0)
             return false;
     }
 }
 
 void TJsChannel::GiveTurn()
 {
-    const quint32 other = 1 - quint32(FSide);
-    FShared->Turn.store(other);
-    if (FShared->Asleep[other].load())
-        ::syscall(SYS_futex, &FShared->Turn, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-}
+    FShared->Give(1 - quint32(FSide));
+}
